The preview in the worksheet dialog is a bare widget. Nothing says which page is on view or how many pages the preview holds, there is no button to turn a page, and there is no choice between a whole page and one wide enough to read. Checking an answer key or the backs of flash cards means scrolling and guessing. Please add page turning, a page position and a zoom choice beside the preview, in both interface languages. A preview cut at its page limit must not pass its page count off as the worksheet's total. These controls must leave the print options alone.

The right half of the dialog is a single call, `columns->addWidget(preview_, 1)`, next to the fixed-width panel of choices. The preview widget therefore stands alone, with no caption and no buttons around it. Whatever moves through the pages has to come from the widget itself, which in practice means its scroll bar. For a one-page word list that is fine. For a test with several variants and an answer key, the user is lost after the first scroll.

The only thing the dialog says about pages is the note that `paintPreview` writes to `previewNote_`. It is empty when `result.complete` is true, and otherwise it holds the "truncated" text with `kPreviewPages` filled in. So the dialog speaks up when the preview is cut short, but it never gives the number of pages in a preview that fits, nor the page the user is looking at.

`QPrintPreviewWidget` already has what is missing: `pageCount`, `currentPage`, `setCurrentPage`, `zoomMode`, `setZoomMode` and the `previewChanged` signal. I only need a row of small controls under the preview that uses them. Switching to `QPrintPreviewDialog` would bring its own toolbar, but it is a complete dialog with its own print button, and it would not sit beside the form of choices. The row is the smaller step and keeps this dialog as it is.

I put the row into a free function, `previewBar`, in the unnamed namespace. It takes the preview and the language flag and returns a layout. Nothing in the class needs to remember these controls: the lambdas hold the pointers they use, and once the layout is installed the dialog owns the widgets. This means the class declaration stays as it is, and `buildControls` gains only a few lines. Object names such as `NextPageButton` let a test find the controls without an accessor.

The buttons are `QToolButton`s with arrows, not `QPushButton`s. In a `QDialog`, a push button is auto-default, so one that has the focus would take the Enter key away from the default button. A tool button has no such role. Since an arrow carries no text, each button gets a tooltip, and the same string serves as its accessible name for a screen reader.

A single lambda, `refresh`, derives the whole state of the row from the preview. The previous button is enabled when the current page is above 1, the next button when the current page is below the page count, and the caption comes from `pageCaption`. It runs on `previewChanged`, which the widget emits after it has generated its pages and also when scrolling brings another page into view. The caption therefore follows the scroll bar as well as the buttons.

Turning a page needs one extra step. `setCurrentPage` stores the new page before it scrolls, so the scroll handler finds nothing new and need not emit `previewChanged`. If I relied on the signal alone, the caption could stay on the old page after a click. The `turn` lambda therefore calls `refresh` itself once the page is set. When the signal does arrive too, the second refresh writes the same values and does no harm.

Take a test that comes to three pages. Under the present lines `result.complete` is true, so the note is empty and the user sees pages with no count. Under the new lines the caption reads "Page 1 of 3", with the previous button disabled and the next one enabled. One click gives "Page 2 of 3" with both enabled, and a second gives "Page 3 of 3" with the next button disabled. The buttons alone cannot ask for page 0 or page 4.

Now take a worksheet longer than the preview limit, which is 12 pages in this class. Today the note says that the preview shows the first 12 pages, and that stays. A plain "Page 1 of 12" would contradict it, because 12 is where the preview stopped and not the length of the worksheet. The caption therefore reads "Page 1 of 12+". A page count equal to `kPreviewPages` is no proof of truncation, as a worksheet of exactly 12 pages could be complete, so the count alone cannot decide this.

The one place that knows is `paintPreview`, where `result.complete` is available. I store its negation as a dynamic property on the preview widget, and `refresh` reads it there. The order works out because the widget requests the painting first and emits `previewChanged` after it has collected the pages. When `checkOptions` rejects the choices, `paintPreview` returns early and the property keeps its last value, so it still describes the last pages that were painted.

Before the first preview there are no pages. `pageCaption` returns an empty string for a count of 0, and both comparisons in `refresh` then give false for a current page of 1, so both buttons are disabled. I call `refresh` once at the end of `previewBar` so that the row starts in this state. The caption also gets a minimum width measured from its widest text, because otherwise the next button would shift under the mouse when the page number goes from 9 to 10.

The zoom box offers "Whole page" and "Page width", stored as `FitInView` and `FitToWidth`. It takes its starting entry from `preview->zoomMode()` instead of assuming one. The preview is probably set to fit a whole page where it is created, so the dialog should open looking as it does now. Both modes refit when the window is resized, which a fixed percentage would not do, and I see no need for free zoom levels here.

None of this belongs in `PrintOptions`. The print command reads `dialog.options()` when the dialog is done, and the way somebody looked at the preview should not reach the printer or the settings. The zoom box is therefore kept out of the loops that connect controls to `followLayout`, and changing it does not paint the worksheet again. The comment above those loops speaks of every control change, which would no longer be true, so it has to speak of print options instead. The description at the top of the file needs the same care.

A test should build a dialog whose worksheet runs to several pages, update the preview, and check the caption and the enabled state of both buttons on the first, a middle and the last page. A second case should use enough entries to pass the limit and expect the plus sign, while a short list must show none. A third should switch the zoom box and check `preview()->zoomMode()`, and also that `options()` compares equal before and after. One Russian caption is worth checking as well, since `text` returns the bare key when an entry is missing.

@@ -6,6 +6,9 @@
  * validates the options, enables the buttons, prepares the preview printer and repaints, which
  * calls paintPreview. A button press validates again and runs the confirm callback, and only then
  * records the action and accepts.
+ *
+ * previewBar builds the row under the preview that turns its pages and sets its zoom. It changes
+ * only the view of the pages, not the choices, so it uses neither followLayout nor the timer.
  */
 #include "gui/print/worksheet_dialog.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +76,11 @@
     {"selection", "Selected entries only (%1)", "Только выделенные записи (%1)"},
     {"truncated", "The preview shows the first %1 pages.",
      "Просмотр показывает первые %1 страниц."},
+    {"page", "Page %1 of %2", "Страница %1 из %2"},
+    {"previous", "Previous page", "Предыдущая страница"},
+    {"next", "Next page", "Следующая страница"},
+    {"wholePage", "Whole page", "Страница целиком"},
+    {"pageWidth", "Page width", "По ширине страницы"},
     {"print", "&Print...", "&Печать..."},
     {"pdf", "Save as P&DF...", "Сохранить как P&DF..."},
     {"close", "Close", "Закрыть"},
@@ -91,6 +100,78 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Set on the preview widget by paintPreview: true when the page limit cut the worksheet short.
+const char kTruncatedProperty[] = "truncated";
+
+// "Page 2 of 5", or "Page 2 of 12+" when the worksheet goes on after the preview's last page;
+// empty without pages.
+QString pageCaption(int page, int count, bool truncated, bool english) {
+    if (count == 0)
+        return {};
+    QString total = QString::number(count);
+    if (truncated)
+        total += QLatin1Char('+');
+    return text("page", english).arg(QString::number(page), total);
+}
+
+// The row under the preview: the page caption between two buttons that turn the pages, and the
+// zoom box at the right end.
+QHBoxLayout* previewBar(QPrintPreviewWidget* preview, bool english) {
+    // Tool buttons, since a push button with the focus would take Enter from the default button.
+    const auto arrow = [english](Qt::ArrowType type, const char* name, const char* key) {
+        auto* button = named(new QToolButton, name);
+        button->setArrowType(type);
+        button->setToolTip(text(key, english));
+        button->setAccessibleName(button->toolTip());
+        return button;
+    };
+    auto* previous = arrow(Qt::LeftArrow, "PreviousPageButton", "previous");
+    auto* next = arrow(Qt::RightArrow, "NextPageButton", "next");
+    auto* caption = named(new QLabel, "PageCaption");
+    caption->setAlignment(Qt::AlignCenter);
+    // Room for the widest caption, so that the next button stays in place as the pages turn.
+    constexpr int most = WorksheetDialog::kPreviewPages;
+    caption->setMinimumWidth(
+        caption->fontMetrics().horizontalAdvance(pageCaption(most, most, true, english)));
+
+    const auto refresh = [preview, previous, next, caption, english] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        const bool truncated = preview->property(kTruncatedProperty).toBool();
+        caption->setText(pageCaption(page, count, truncated, english));
+    };
+    // Emitted after each repaint and when scrolling reaches another page.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, caption, refresh);
+    const auto turn = [preview, refresh](int by) {
+        preview->setCurrentPage(preview->currentPage() + by);
+        // setCurrentPage need not emit previewChanged, so the row is brought up to date here.
+        refresh();
+    };
+    QObject::connect(previous, &QToolButton::clicked, preview, [turn] { turn(-1); });
+    QObject::connect(next, &QToolButton::clicked, preview, [turn] { turn(1); });
+
+    auto* zoom = named(new QComboBox, "ZoomBox");
+    zoom->addItem(text("wholePage", english), int(QPrintPreviewWidget::FitInView));
+    zoom->addItem(text("pageWidth", english), int(QPrintPreviewWidget::FitToWidth));
+    zoom->setCurrentIndex(zoom->findData(int(preview->zoomMode())));
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, preview, [preview, zoom] {
+        preview->setZoomMode(
+            static_cast<QPrintPreviewWidget::ZoomMode>(zoom->currentData().toInt()));
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(previous);
+    bar->addWidget(caption);
+    bar->addWidget(next);
+    bar->addStretch();
+    bar->addWidget(zoom);
+    // No pages yet: an empty caption and both buttons disabled.
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -260,7 +341,10 @@
     leftPanel->setLayout(left);
     leftPanel->setFixedWidth(330);
     columns->addWidget(leftPanel);
-    columns->addWidget(preview_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview_, 1);
+    right->addLayout(previewBar(preview_, english));
+    columns->addLayout(right, 1);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns, 1);
     whole->addWidget(buttons);
@@ -282,8 +366,9 @@
         preparePrinter(previewPrinter_, o);
         preview_->updatePreview();
     });
-    // Every control change goes through followLayout, which also schedules the preview; changes in
-    // the field list go straight to schedulePreview, since they hide or show nothing.
+    // Every change of a print option goes through followLayout, which also schedules the preview;
+    // changes in the field list go straight to schedulePreview, since they hide or show nothing.
+    // The controls of previewBar are no print options and are not connected here.
     for (QComboBox* box : {layout_, direction_, flip_, paper_})
         connect(box, &QComboBox::currentIndexChanged, this, &WorksheetDialog::followLayout);
     for (QSpinBox* box : {seed_, variants_, columns_, rows_})
@@ -404,6 +489,8 @@
     // complete one clears it.
     limits.maxPages = kPreviewPages;
     const PaintResult result = paintWorksheet(*printer, vocabulary_, entries(), o, limits);
+    // Read by the page caption when the preview reports its new pages, after this returns.
+    preview_->setProperty(kTruncatedProperty, !result.complete);
     previewNote_->setText(
         result.complete
             ? QString()
